slotrpt-fleet has no way to show what a run over some paths would touch. Today the user has to convert in order to find out which report belongs to which detection file, and by then the reports are written.

Add `-l` / `--list`. It prints, for each detection file, the report it gives and whether that report is new, and it converts nothing. Reports without a detection file are still named and still give status 1. Several files end with a summary line. Listing should work without the product CD, and the help text should describe the option.

The command knows one kind of work. `convert` refuses an empty operand list, and then it constructs a `ProductCD` and calls `requireConfiguration`. So nobody can ask about a folder without a usable CD, and the only answer the command gives is a finished run. The help text explains that x.ini gives x.report and any other name gives name.report, but for a large folder the user has to apply that rule by hand.

This matters because a run is not harmless. It writes reports next to the detection files, and a file that fails loses the report of an earlier run. Someone who points the command at the wrong directory learns it too late. A listing that uses the same collection step as the run lets them check the paths first.

The information already exists before any conversion. `collectInputs` turns the operands into the files and the strays, and `reportPathOf` gives the report path for a detection file. Neither takes anything from the CD in its parameters. I therefore branch in `convert` right after the check for missing operands and before `ProductCD` is constructed. The work goes into its own function, `listReports`, so the conversion path below the branch stays as it is.

One alternative is to go through the normal set-up and only skip the run. That would check the CD as well, but it would make a listing fail for a reason that has nothing to do with the listing, and it would cost reads from a slow disc. Another alternative is to count results with `Run`, as `summarize` does. That cannot work without converting, because those results come from the processes that convert.

For each file I print one line on standard output: the path, the word "gives" and the report path, followed by ", new" if no report is there yet. Both paths go through `printable`, as the stray paths already do, so a strange file name cannot disturb the terminal. Whether a report is there comes from `access` with `F_OK`. A dangling link, or a path that cannot be looked up, counts as no report. That is good enough for a preview, and the comment on the helper says so.

Strays deserve the same treatment in both modes. `printStrays` names them on standard error, and I call it unchanged. The summary also mentions their number, and `summarize` has those lines inline. I move them into a small helper, `endSummary`, which prints the optional stray count and the newline. The text is the same, so the summary of a conversion reads exactly as before, and the two summaries cannot drift apart in that part.

The exit status has to keep its meaning. With `--list` nothing is converted, so there can be no failed file and no unknown system to report. What remains is `kFine`, or `kFindings` if there are strays. A refused operand gives `kCouldNotRun`, after `collectInputs` has said why. The help text gets one sentence about this, because its present description of status 0 speaks only of converted files.

Option parsing needs some care. `takeOption` ignores its first parameter today, which is fine while `--jobs` is the only option that reaches it. An option without a value arrives with a null `value`. `CString(value).ToInt()` would make that 0, and the user would get the complaint about `--jobs`. So the function must look at the letter first, set `isListing` and return "". I call the parameter `letter` so that it does not hide the `option` type used for `kOptions`. The option also has to appear in the short letters, which become "hlj:".

`--jobs` together with `--list` is accepted. Its value is still checked, but it has no effect, since no process is started. Rejecting the combination would only annoy someone who adds `-l` to a command line they are about to run, and that is the most natural use of a preview.

Take a folder `scans` with a.ini, a.report, b.ini and c.report. At present `slotrpt-fleet --list scans` is a wrong call, because `kOptions` has no such entry, and it ends with status 2. With the option, standard output should have "scans/a.ini gives scans/a.report" and "scans/b.ini gives scans/b.report, new", then "2 files, 1 new report, 1 without a detection file". Standard error names scans/c.report, and the status is 1. For the single operand x.ini without a report, the output is just "x.ini gives x.report, new", with no summary because `isOneFile` is set, and the status is 0.

The comment at the top of the file also has to change. It says that `jobCount` is the one state that option parsing and the run share, which is false once `isListing` exists, and it describes `convert` as always needing the CD. The comment above `takeOption` must say that its rule about printing back concerns the value of `--jobs`.

A test should run the listing on such a folder with RWCD unset and check the lines, the summary and the status. It should also check that no report appears and that an existing one keeps its content. A second case should pass `-l -j 4` and get the same output, and `-l -j 04` should still be refused. The existing summary for a conversion with strays is worth pinning too, since `endSummary` now prints its end. If a test compares the whole help text or the usage line, its expectation needs checking, because both now mention the new option.

@@ -1,10 +1,11 @@
 /*
  * Runs the detection-file converter over many files at once and reports how each ended. runCommand
- * hands the --jobs value to takeOption and the paths to convert. convert needs a readable
- * configuration from the product CD and the collected inputs before it builds a Run over the files
- * with the chosen number of processes. After the run, it lists paths without a detection file, and
- * summarize turns the counted outcomes into the exit status. jobCount is the one state that option
- * parsing and the run share.
+ * hands the options to takeOption and the paths to convert. With --list, convert leaves the work to
+ * listReports, which needs only the collected inputs. Otherwise it needs a readable configuration
+ * from the product CD and the collected inputs before it builds a Run over the files with the
+ * chosen number of processes. After the run, it lists paths without a detection file, and summarize
+ * turns the counted outcomes into the exit status. jobCount and isListing are the state that option
+ * parsing shares with convert.
  */
 #include <unistd.h>
 
@@ -22,27 +23,39 @@
 
 namespace {
 constexpr const char* kUsage =
-    "usage: slotrpt-fleet [-j N] PATH...\n"
+    "usage: slotrpt-fleet [-l] [-j N] PATH...\n"
     "Converts detection files as slotrpt does, and lets no wrong report pass. PATH is a file, or\n"
     "a directory with files *.ini. x.ini gives x.report, any other name gives name.report.\n"
     "\n"
     "  -j, --jobs=N  convert N files at a time, 1 to 256; by default one for each processor\n"
+    "  -l, --list    print which report each file gives, and whether it is new, but convert\n"
+    "                nothing; needs no product CD, and --jobs has no effect\n"
     "  -h, --help    print this text\n"
     "  --version     print the version\n"
     "\n"
     "The environment variable RWCD names the root directory of the product CD.\n"
     "Exit status: 0 all files were converted, 1 some failed or are of an unknown system, or a\n"
     "report has no detection file, 2 the command line is wrong, or the run could not be made or\n"
-    "finished.\n";
+    "finished. With --list, 0 says that no report is without a detection file.\n";
 
-constexpr option kOptions[] = {{"jobs", required_argument, nullptr, 'j'}, kHelp, kVersion, {}};
+constexpr option kOptions[] = {{"jobs", required_argument, nullptr, 'j'},
+                               {"list", no_argument, nullptr, 'l'},
+                               kHelp,
+                               kVersion,
+                               {}};
 
 std::size_t jobCount = 0;  // 0: one for each processor
+bool isListing = false;    // only print what a run would write
 
-// The value must print back exactly as its number, so "04", "+4", " 4" and "4x" are refused while
-// "4" passes. count >= 1 is tested before the unsigned jobCount is compared, so a negative value
-// never passes as a huge count. Returns "" for an accepted value.
-CString takeOption(int, const char* value) {
+// The value of --jobs must print back exactly as its number, so "04", "+4", " 4" and "4x" are
+// refused while "4" passes. count >= 1 is tested before the unsigned jobCount is compared, so a
+// negative value never passes as a huge count. --list has no value. Returns "" for an accepted
+// option.
+CString takeOption(int letter, const char* value) {
+    if (letter == 'l') {
+        isListing = true;
+        return "";
+    }
     const int count = CString(value).ToInt();
     jobCount = static_cast<std::size_t>(count);
     if (count >= 1 && jobCount <= Run::kMaxJobs && CString(count) == value) return "";
@@ -67,6 +80,13 @@
         std::fprintf(stderr, "without a detection file: %s\n", printable(path).c_str());
 }
 
+// Ends the line of a summary, with the number of strays if there are any.
+void endSummary(const Inputs& inputs) {
+    if (!inputs.strays.empty())
+        std::printf(", %zu without a detection file", inputs.strays.size());
+    std::printf("\n");
+}
+
 // Prints the summary. Returns the exit status.
 int summarize(const Inputs& inputs, Run& run) {
     const std::size_t total = inputs.files.size();
@@ -82,15 +102,43 @@
     if (!inputs.isOneFile) {
         std::printf("%zu of %zu converted, %zu changed, %zu failed, %zu unknown system%s",
                     converted, total, changed, total - converted, unknown, unknown == 1 ? "" : "s");
-        if (!inputs.strays.empty())
-            std::printf(", %zu without a detection file", inputs.strays.size());
-        std::printf("\n");
+        endSummary(inputs);
     }
     return converted == total && unknown == 0 && inputs.strays.empty() ? kFine : kFindings;
 }
 
+// A link that leads nowhere, or a path that cannot be looked up, counts as no report.
+bool hasReport(const CString& reportPath) {
+    return access(reportPath.c_str(), F_OK) == 0;
+}
+
+// Prints which report each file gives, and converts nothing. Returns the exit status.
+int listReports(char* operands[]) {
+    Inputs inputs;
+    if (collectInputs(operands, inputs) != kFine) return kCouldNotRun;
+    const std::size_t total = inputs.files.size();
+    std::size_t created = 0;  // the reports that a run would add
+    for (const Input& input : inputs.files) {
+        const CString reportPath = reportPathOf(input.path);
+        const bool isNew = !hasReport(reportPath);
+        if (isNew) ++created;
+        std::printf("%s gives %s%s\n", printable(input.path).c_str(),
+                    printable(reportPath).c_str(), isNew ? ", new" : "");
+    }
+    printStrays(inputs);
+    // As after a run, the summary is printed only for several files.
+    if (!inputs.isOneFile) {
+        std::printf("%zu file%s, %zu new report%s", total, total == 1 ? "" : "s", created,
+                    created == 1 ? "" : "s");
+        endSummary(inputs);
+    }
+    return inputs.strays.empty() ? kFine : kFindings;
+}
+
 int convert(int count, char* operands[]) {
     if (count == 0) return rejectArguments("no PATH is given");
+    // A listing reads nothing from the CD, so it comes before the CD is opened.
+    if (isListing) return listReports(operands);
     ProductCD cd;
     if (!requireConfiguration(cd)) return kCouldNotRun;
     const ProductCD::File& file = cd.getConfiguration();
@@ -116,5 +164,5 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    return runCommand({"slotrpt-fleet", kUsage, "hj:", kOptions, takeOption, convert}, argc, argv);
+    return runCommand({"slotrpt-fleet", kUsage, "hlj:", kOptions, takeOption, convert}, argc, argv);
 }
